The link fuzzer says every logged line ends in a newline and holds no control character but tabs. However, it passes a call that writes two lines at once, or one that lacks its newline. For a link whose host contains the code's letters, it also skips the line and host checks. We want each line judged separately, and both checks made for those links too, so malformed log output is caught.

The comment in check_line_shape promises one line per call, each ending in a newline, but the function cannot test that. collect appends every line to a single std::string, and check_line_shape then walks that joined text and lets any '\n' pass. By then the boundaries between calls are gone, so a newline in the middle of a line looks the same as one at its end, and a missing final newline is not noticed at all. The check catches stray control characters and nothing more.

Two examples show this. If the observer receives the single line "a\nb\n", the present loop skips both newlines and accepts it, although one call has produced two lines. If it receives "a" and then "b\n", the joined text is "ab\n", which also passes. With the check made per call, the first case aborts on the newline at index 1, because only the last character may be a newline. The second aborts on "a", because its last character is not '\n'. An ordinary line such as "a\tb\n" still passes.

The simplest place for the check is collect itself, since the logger hands it each complete line: prefix, message and newline. I considered keeping a vector of lines and checking them at the end, but the searches for the code work on the joined text, so I would need both forms. Checking inside collect leaves the joined string as it is, and an abort there happens during the very call that produced the bad line. check_line_shape then has to stand before collect. The logger is documented to escape every control character but the tab, so the stricter rule asks only for what it already promises.

The second weakness is the early return for a host that contains the code. The reason given there concerns recognising the code in a cut log line, and it holds for the three searches that follow. It says nothing about whether vs.chost is acceptable or whether the lines are well formed, yet both checks sit behind the return. The resets of verbose_mode and debug_flags sit there too, so that path leaves them as they are. The links here start with a scheme and not a dash, so they probably never set either variable, but the resets should not depend on the host. I move the host check and the resets ahead of the return, while the line check already runs during logging.

The return itself stays, because those links really prove nothing about the code. The constant is made only of letters and digits, and the program has no reason to treat it differently from any other host text, so the host check should hold there as it does for other links. A useful seed is a host consisting of the 0x01 byte alone, which takes the early return and now passes through both checks first. An empty log remains acceptable, since collect is then never called.

@@ -20,22 +20,29 @@
 
 const char* const schemes[] = {"vantle://", "VANTLE://", "Vantle://", "vantle:/", "vantle:", "vantle:///", "vantle:// "};
 
-void collect(const std::string& line, void* data) { static_cast<std::string*>(data)->append(line); }
+// One call is one line: it ends in its only newline and holds no other control character
+// but tabs.
+void check_line_shape(const std::string& line) {
+    if (line.empty() || line.back() != '\n') std::abort();
+    for (std::size_t i = 0; i + 1 < line.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(line[i]);
+        if (ch == '\t') continue;
+        if (ch < 0x20 || ch == 0x7f) std::abort();
+    }
+}
+
+// Checks each line as the logger hands it over: the joined text no longer tells where one
+// call's line ends and the next begins.
+void collect(const std::string& line, void* data) {
+    check_line_shape(line);
+    static_cast<std::string*>(data)->append(line);
+}
 
 // Removes every copy of the host, the one segment that may legitimately be shown.
 std::string without(std::string text, const std::string& host) {
     if (host.empty()) return text;
     for (std::size_t k = text.find(host); k != std::string::npos; k = text.find(host, k)) text.erase(k, host.size());
     return text;
-}
-
-void check_line_shape(const std::string& logged) {
-    // One line per call: each ends in a newline and holds no other control character but tabs.
-    for (std::size_t i = 0; i < logged.size(); i++) {
-        unsigned char ch = static_cast<unsigned char>(logged[i]);
-        if (ch == '\n' || ch == '\t') continue;
-        if (ch < 0x20 || ch == 0x7f) std::abort();
-    }
 }
 
 }  // namespace
@@ -66,15 +73,16 @@
     // The host as the link spells it: the first segment behind "://".
     std::string host;
     if (std::size_t sep = link.find("://"); sep != std::string::npos) host = link.substr(sep + 3, link.find('/', sep + 3) - sep - 3);
+    // What does not depend on how the host is spelt comes before the early return below.
+    verbose_mode = 0;
+    debug_flags = 0;
+    if (!vs.chost.empty() && !host_is_acceptable(vs.chost)) std::abort();
     // A host spelt with the code's letters is still the host, and it may be shown; once a log
-    // line is cut at its limit, only part of it is left to recognise. Such links prove nothing.
+    // line is cut at its limit, only part of it is left to recognise. Such links prove nothing
+    // about where the code ends up.
     if (host.find(code) != std::string::npos) return 0;
     if (without(logged, host).find(code) != std::string::npos) std::abort();
     if (without(summary, host).find(code) != std::string::npos) std::abort();
     if (without(std::string(argv[1]), host).find(code) != std::string::npos && link.rfind("vantle://", 0) == 0) std::abort();
-    if (!vs.chost.empty() && !host_is_acceptable(vs.chost)) std::abort();
-    check_line_shape(logged);
-    verbose_mode = 0;
-    debug_flags = 0;
     return 0;
 }
